The downloading page shows tasks and a log, but its text is hard to get out. The log allows one selected line and has no menu, a paused task's folder appears nowhere, and the task list offers no way to copy whole rows. People who pass on a download problem need this text.

Let Ctrl+C and the context menu copy the selected tasks as a table with column titles. Also offer their download folders, and the selected log lines or the entire log. With nothing selected, the clipboard stays as it is. New lines should not move a log that is scrolled down.

The page holds everything a person needs when a download misbehaves, but little of it can leave the window. `TaskListView::keyPressEvent` treats only Ctrl+A and Ctrl+I specially and passes the rest to `CListCtrlInfoEx::keyPressEvent`. For Ctrl+C that probably ends in Qt's item view handler, which copies the display text of the current cell. With whole rows selected, that is one cell out of eleven columns.

The log is more restricted. It is a plain `QTreeWidget` with `SingleSelection`, and the constructor gives it no context menu. Qt's handler can copy the current line, but a failure usually spreads over several lines, and those would have to be copied one at a time.

The folder is a separate gap. The cell callback asks `ColumnShown` with the state from `DisplayState`, and the comment there says a paused row leaves columns 4 to 9 blank. The folder is column 8 of `kColumns`, so it is hidden while a task is paused, although `texts[8]` still belongs to the row. Someone who pauses a task to look into its folder loses the path at that moment.

The table should contain what the list shows, so I want one rule for both. I take the `ColumnShown` test and the string conversion out of the model callback into `ShownText`, and `TaskTable` calls the same function. A hidden cell becomes an empty field between two tabs, so the columns still line up in a spreadsheet. The alternative is to write all eleven texts regardless of state, but then a paused task would be copied with a speed and a time left that the page deliberately does not show.

Take two selected rows: game 3012, downloading into `D:\mydepot\game3012\`, and game 44, paused, with `D:\mydepot\game44\`. Under the present lines, Ctrl+C with the current cell in column 0 of the first row probably yields just `3012`. Under the new lines it yields three lines: the titles from `ID` to `中心热度`, the row for 3012 with all eleven fields, and the row for 44 with its id, name, status and progress, six empty fields and the popularity. The folder action yields two lines, one path for each game, the paused one included.

The folder action reads `texts[8]` directly, because its purpose is to give the path even when the column is blank. It skips an empty text and the `--` that a default row carries, since neither is a path. The menu entry is enabled only if at least one selected row has a folder, so choosing it normally gives a result.

The copy entries go into the menu where it is shown, below the commands that `BuildContextMenu` supplies. Adding them inside `BuildContextMenu` would be shorter, but the downloading page's tests call that function to read the state of the task commands, and its declared result is the four-entry task menu. Because the additions stay in the `customContextMenuRequested` handler, `BuildContextMenu` keeps returning what it does today, and `RunCommand` receives only the ids it already knows.

The menu's `exec` runs an event loop, and the existing comment there warns that rows may be replaced meanwhile. The copy entries follow the same rule: `SelectedRows()` is read once to decide which entries are enabled, and read again when one is chosen. If the selected games have disappeared by then, the table is empty, and `CopyToClipboard` ignores an empty text. The same check covers Ctrl+C with nothing selected, which is a small change from Qt's handler: that one can still copy the current cell, while the new key leaves the clipboard alone.

For the log I use a file-local subclass, `LogListView`, next to `TaskListView`. The header declares `log_` as a `QTreeWidget*`, so a derived object fits without touching the class declaration. It handles the copy key and its own context menu with `复制` and `全部复制`. The selection mode becomes `ExtendedSelection`, which also makes Qt's own Ctrl+A work in the log. Lines are copied from top to bottom as displayed, so the newest comes first, and the pasted text matches the screen.

Both lists need their selected row numbers in list order, and `SelectedRows` already contains the loop and the sort for that. I move that part into `SelectedRowsOf`, which takes any item view. `SelectedRows` keeps its extra promise that every result is a valid subscript into `shown_`. Since the numbers are sorted, `std::lower_bound` with the size of `shown_` finds the first index beyond the end, and everything from there is erased. With rows 0, 2 and 5 selected and four rows in `shown_`, both forms return 0 and 2.

Selecting several log lines exposes a problem in `AppendLogLines`. Each new line is inserted at index 0 and nothing adjusts the scroll position, so a log scrolled to its fortieth line shows different lines as soon as three arrive. That is awkward while reading and worse while extending a selection. I remember the first visible item when the scroll bar is above 0 and scroll it back to the top edge afterwards. At position 0 nothing is remembered, so a log resting at its top goes on showing the newest lines.

The remembered item is a raw pointer, and `log_->clear()` deletes the items, so the pointer must become null in the same branch. With 1,999 lines held and three arriving, the second insert clears the list, the pointer is dropped and no scroll takes place. The log then holds two lines, exactly as the comment there describes. The check against `kDownloadLogLimit` keeps its place before each insert.

A game name could contain a tab or a line break, and either would split a table row when pasted. `TableCell` turns those characters into spaces. I do not apply it to the log, because a log line is plain text and not a field between separators. I also leave the selection in place after copying, unlike after `PauseTasks`, because copying changes nothing about the tasks and the user may want the folders next.

A test should select a downloading and a paused row, send Ctrl+C to `TaskList()`, and compare the clipboard with the titles and both rows, including the run of empty fields. A second should clear the selection and check that an earlier clipboard text survives. For the log, it should select two lines that are not adjacent in `LogList()`, in reverse order, and expect them from top to bottom. The scroll case needs a shown page with enough lines, and should check that the first visible line is the same after a hand-over, and that crossing the limit while scrolled down is safe.

@@ -5,16 +5,25 @@
  * the selection by game id. The list model keeps no texts of its own: its callbacks read shown_,
  * so row numbers are valid only until shown_ is next replaced or sorted. Start must run before
  * there is a thread to stop or a manager to shut down.
+ * Both lists can be copied as text. What goes to the clipboard is built from the rows that are
+ * selected when the user asks for it, in list order, and a copy never changes the selection.
  */
 #include "kestrix/ui/pages/downloading/downloading_page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "kestrix/catalogue/db/local_game_db.h"
@@ -42,6 +51,82 @@
     {u"剩余时间", 70, kColumnLeft},    {u"中心热度", 65, kColumnLeft},
 };
 
+// The position of 下载路径 in kColumns.
+constexpr int kFolderColumn = 8;
+
+// The text the list shows in a cell. ColumnShown gets the state read back from the status word: a
+// paused row (7) leaves columns 4 to 9 blank, a downloading row (3) fills all eleven.
+QString ShownText(const DownloadRow& row, int column) {
+  if (!ColumnShown(DisplayState(row), column)) return {};
+  return QString::fromStdU16String(row.texts[column]);
+}
+
+// Qt gives no useful order for selected rows, so they are sorted into list order.
+std::vector<int> SelectedRowsOf(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  if (!view.selectionModel()) return rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// An empty text means that there was nothing to copy; the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A tab or a line break inside a text would split the table at the wrong place.
+QString TableCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected tasks as a table: a line of column titles, then one line for each task, with tabs
+// between the cells. A cell that the list leaves blank is an empty field, so the columns stay
+// aligned. Without a selected task there is no title line either.
+QString TaskTable(const DownloadRows& shown, const std::vector<int>& selected) {
+  if (selected.empty()) return {};
+  QStringList lines;
+  QStringList cells;
+  for (const ColumnDef& column : kColumns) cells << QString::fromStdU16String(std::u16string(column.title));
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row : selected) {
+    cells.clear();
+    for (int column = 0; column < kDownloadColumnCount; ++column)
+      cells << TableCell(ShownText(*shown[row], column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The download folders of the selected tasks, one on each line. They are read past ColumnShown,
+// because the folder of a paused task is wanted too. Rows without a folder are left out.
+QString FolderLines(const DownloadRows& shown, const std::vector<int>& selected) {
+  QStringList lines;
+  for (int row : selected) {
+    const std::u16string& folder = shown[row]->texts[kFolderColumn];
+    if (folder.empty() || folder == u"--") continue;
+    lines << QString::fromStdU16String(folder);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that the page puts below the commands of the task menu. They carry no command id;
+// the page recognises them by their address.
+struct CopyActions {
+  QAction* tasks;
+  QAction* folders;
+};
+
+CopyActions AddCopyActions(QMenu& menu, const DownloadRows& shown, const std::vector<int>& selected) {
+  menu.addSeparator();
+  CopyActions actions{menu.addAction(QStringLiteral("复制任务信息")), menu.addAction(QStringLiteral("复制下载路径"))};
+  actions.tasks->setEnabled(!selected.empty());
+  actions.folders->setEnabled(!FolderLines(shown, selected).isEmpty());
+  return actions;
+}
+
 bool IsEscape(const QEvent* e) {
   return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
@@ -57,7 +142,9 @@
 class TaskListView : public CListCtrlInfoEx {
  public:
   using Finder = std::function<int(const QString& text, int start)>;
-  TaskListView(QWidget* parent, Finder finder) : CListCtrlInfoEx(parent), finder_(std::move(finder)) {}
+  using Copier = std::function<void()>;
+  TaskListView(QWidget* parent, Finder finder, Copier copier)
+      : CListCtrlInfoEx(parent), finder_(std::move(finder)), copier_(std::move(copier)) {}
 
   // Qt hands over the newly typed characters; typed_ joins them into the text searched for. The
   // search begins at the current row, or at row 0 when there is none, and a miss leaves the
@@ -81,12 +168,59 @@
       clearSelection();
       return;
     }
+    // Qt's own handling would copy the current cell only.
+    if (e->matches(QKeySequence::Copy)) {
+      copier_();
+      return;
+    }
     CListCtrlInfoEx::keyPressEvent(e);
   }
 
  private:
   Finder finder_;
+  Copier copier_;
   TypedKeys typed_;
+};
+
+// The log list: its lines can be copied with the copy key and from its own context menu. They are
+// copied from top to bottom as shown, so the newest line comes first.
+class LogListView : public QTreeWidget {
+ public:
+  explicit LogListView(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyToClipboard(LinesText(SelectedRowsOf(*this)));
+      return;
+    }
+    QTreeWidget::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    QAction* selected = menu.addAction(QStringLiteral("复制"));
+    QAction* all = menu.addAction(QStringLiteral("全部复制"));
+    selected->setEnabled(!SelectedRowsOf(*this).empty());
+    all->setEnabled(topLevelItemCount() > 0);
+    // Lines may arrive, or the log may be emptied, while the menu is open, so the lines are
+    // looked up only after the choice.
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == selected) {
+      CopyToClipboard(LinesText(SelectedRowsOf(*this)));
+    } else if (chosen == all) {
+      std::vector<int> rows(topLevelItemCount());
+      std::iota(rows.begin(), rows.end(), 0);
+      CopyToClipboard(LinesText(rows));
+    }
+  }
+
+ private:
+  QString LinesText(const std::vector<int>& rows) const {
+    QStringList lines;
+    for (int row : rows) lines << topLevelItem(row)->text(0);
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace
@@ -103,17 +237,17 @@
   refresh_ = std::make_shared<DownloadRefresh>(DownloadRefresh::Sources{deps_.tasks, db_, catalogue_}, deps_.timing,
                                                deps_.shellSlot);
 
-  auto* view = new TaskListView(this, [this](const QString& text, int start) { return FindItem(text, start); });
+  // Shared by the copy key and the context menu.
+  const auto copyTasks = [this] { CopyToClipboard(TaskTable(shown_, SelectedRows())); };
+  auto* view = new TaskListView(
+      this, [this](const QString& text, int start) { return FindItem(text, start); }, copyTasks);
   list_ = view;
   model_ = new VirtualListModel(kColumns, list_);
   // The model can ask for a row while shown_ has already been replaced but its item count has not,
-  // hence the range check. ColumnShown gets the state read back from the status word: a paused row
-  // (7) leaves columns 4 to 9 blank, a downloading row (3) fills all eleven.
+  // hence the range check.
   model_->SetCellText([this](int row, int column) -> QString {
     if (row < 0 || row >= static_cast<int>(shown_.size())) return {};
-    const DownloadRow& r = *shown_[row];
-    if (!ColumnShown(DisplayState(r), column)) return {};
-    return QString::fromStdU16String(r.texts[column]);
+    return ShownText(*shown_[row], column);
   });
   model_->SetRowImage([this](int row) {
     if (row < 0 || row >= static_cast<int>(shown_.size())) return -1;
@@ -124,19 +258,28 @@
   // exec runs its own event loop, so new rows may arrive while the menu is open. The chosen
   // command therefore reads the selection again instead of using rows noted when the menu was
   // built. Closing the menu without a choice gives null and runs nothing.
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, copyTasks](const QPoint&) {
     std::unique_ptr<QMenu> menu = BuildContextMenu();
-    if (QAction* chosen = menu->exec(QCursor::pos())) RunCommand(chosen->data().toInt());
+    const CopyActions copy = AddCopyActions(*menu, shown_, SelectedRows());
+    const QAction* chosen = menu->exec(QCursor::pos());
+    if (!chosen) return;
+    if (chosen == copy.tasks) {
+      copyTasks();
+    } else if (chosen == copy.folders) {
+      CopyToClipboard(FolderLines(shown_, SelectedRows()));
+    } else {
+      RunCommand(chosen->data().toInt());
+    }
   });
 
-  log_ = new QTreeWidget(this);
+  log_ = new LogListView(this);
   log_->setColumnCount(1);
   log_->setHeaderLabels({QStringLiteral("下载日志记录")});
   log_->setRootIsDecorated(false);
   log_->setUniformRowHeights(true);
   log_->header()->setSectionsClickable(false);
   log_->header()->setStretchLastSection(false);  // the column keeps the width the layout gives it
-  log_->setSelectionMode(QAbstractItemView::SingleSelection);
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several lines can be copied at once
 
   // Both child widgets need the filter because key events go to the focused widget first; event()
   // covers the case where the page itself has the focus.
@@ -236,14 +379,12 @@
   return [tasks](uint32_t gid, kcore::TaskProp* out) { return tasks->GetTaskProp(gid, out); };
 }
 
-// Qt gives no useful order for selected rows, so they are sorted into list order. Indexes beyond
-// shown_ are dropped, which lets callers use every result as a subscript without checking.
+// The selected rows in list order. Indexes beyond shown_ are dropped, which lets callers use every
+// result as a subscript without checking.
 std::vector<int> DownloadingPage::SelectedRows() const {
-  std::vector<int> rows;
-  if (!list_->selectionModel()) return rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    if (index.row() < static_cast<int>(shown_.size())) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  std::vector<int> rows = SelectedRowsOf(*list_);
+  // The rows are sorted, so those beyond shown_ are all at the end.
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(shown_.size())), rows.end());
   return rows;
 }
 
@@ -298,12 +439,21 @@
 }
 
 void DownloadingPage::AppendLogLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  // Lines inserted at the top push the others down, away from a user who is reading or selecting
+  // them. A log that is scrolled down therefore keeps its first visible line in place; a log at
+  // its top goes on showing the newest lines.
+  QTreeWidgetItem* reading = log_->verticalScrollBar()->value() > 0 ? log_->itemAt(0, 0) : nullptr;
   for (const std::string& line : lines) {
     // The limit is checked before each insert: with 1,999 lines held and three arriving, the first
     // makes 2,000, the second empties the list and stands alone, and the third makes two.
-    if (log_->topLevelItemCount() >= kDownloadLogLimit) log_->clear();
+    if (log_->topLevelItemCount() >= kDownloadLogLimit) {
+      log_->clear();
+      reading = nullptr;  // deleted with the other items
+    }
     log_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString::fromStdString(line)}));
   }
+  if (reading) log_->scrollToItem(reading, QAbstractItemView::PositionAtTop);
 }
 
 void DownloadingPage::PauseTasks() {
